The big trades settings interact in ways that their captions do not explain. The minimum size is a floor, a warm-up of 0 still needs an earlier trade, the session start follows the chosen time zone, and the RTH times count only while the RTH restart is on. Users should get this as Spanish hover text on those detection and session rows, so trades are not missed through a misread setting.

The comment above kMembers records how these fields affect each other, but only for people who read the source. The descriptions in the table carry a caption, a group, bounds and a kind, and none of the rows I am concerned with sets Tooltip. SettingAttribute already has that member, documented as the hover text of the whole row, so the need is for content and not for a new mechanism. The most misleading caption is the one of SessionStart: it says "hora local", which a user can easily take for the computer's clock, while the comment says that the value is read in Timezone.

I fill in Tooltip for MinimumSize, WarmupTrades, SessionStart, Timezone, RthOpen and RthClose. Longer captions would be the obvious alternative, but they would crowd the rows and change texts that users already know. A list of Choices for Timezone is also tempting. However, ChoiceList holds at most 6 items and its entries are the values a text may take, so a saved zone outside the list would no longer fit. A hover text restricts nothing. RthOpen and RthClose repeat the same sentence, because a user may hover over either row.

Take the description of MinimumSize. At present it has a Minimum of 1, a Maximum of 1000000, a Step of 1 and an empty Tooltip. With the change those three numbers are the same, and Tooltip says that the larger of two thresholds applies. With the default Multiplier of 8 and a session mean of 2 contracts, the multiplied mean is 16, so a minimum of 5 has no effect, and the row now explains why. For WarmupTrades, a user who enters 0 probably expects the first trade of the session to qualify. Today nothing on that row contradicts this, whereas the new text says that one earlier trade is still needed.

Tooltip follows Kind in SettingAttribute, so it has to come last in each designated initializer, after Group, Step, Maximum or Kind. The literals convert to an optional string_view in a constant expression, so the table stays constexpr. Equality, record text and JSON work from the member functions and names and never read Description, so saved settings and comparisons are unaffected. The comment also mentions the diameter overlap. I leave that one alone, because it concerns how bubbles are drawn and not which trades are marked. I do extend the comment to say that the hover texts must follow the reading code, since they now repeat some of its rules to the user.

A test should look up these six members by name through the table and check that Tooltip is present and not empty, while Label, Minimum, Maximum and Kind keep their values. It is also worth checking that the text for Timezone mentions New York, because that is the fact a user is most likely to get wrong. It remains to be confirmed that the settings editor shows Tooltip for time and text rows as well as for number rows, which it probably does.

@@ -17,6 +17,8 @@
 // matter only with RestartAtRth on. The diameter ranges overlap, so a minimum of 60 can meet a
 // maximum of 6; BubbleDiameter then draws all bubbles at 60. An opacity from 5 to 100 percent
 // gives an alpha from 12 to 255.
+// The tooltips of the detection and session fields explain these rules to the user, so they have
+// to change together with the code that reads the fields.
 constexpr JsonMember<S> kMembers[] = {
     Member<&S::Multiplier>("Multiplier", {.Label = "Veces el tamaño medio de la sesión",
                                           .Group = "Detección",
@@ -27,24 +29,39 @@
                                             .Group = "Detección",
                                             .Minimum = 1,
                                             .Maximum = 1000000,
-                                            .Step = 1}),
+                                            .Step = 1,
+                                            .Tooltip = "Se aplica el mayor de dos umbrales: este "
+                                                       "tamaño o las veces indicadas del tamaño "
+                                                       "medio de la sesión"}),
     Member<&S::WarmupTrades>("WarmupTrades",
                              {.Label = "Operaciones previas de la sesión necesarias",
                               .Group = "Detección",
                               .Minimum = 0,
-                              .Maximum = 1000000}),
+                              .Maximum = 1000000,
+                              .Tooltip = "Hasta reunirlas no se marca ninguna operación; con 0 "
+                                         "también hace falta una anterior"}),
     Member<&S::SessionStart>("SessionStart", {.Label = "Inicio de la sesión (hora local)",
                                               .Group = "Sesión",
-                                              .Kind = SettingAttribute::kTimeKind}),
-    Member<&S::Timezone>("Timezone", {.Label = "Zona horaria de la sesión", .Group = "Sesión"}),
+                                              .Kind = SettingAttribute::kTimeKind,
+                                              .Tooltip = "Se lee en la zona horaria de la sesión, "
+                                                         "no en la del equipo"}),
+    Member<&S::Timezone>("Timezone",
+                         {.Label = "Zona horaria de la sesión",
+                          .Group = "Sesión",
+                          .Tooltip = "Solo afecta al inicio de la sesión; la apertura y el cierre "
+                                     "de RTH van en hora de Nueva York"}),
     Member<&S::RestartAtRth>(
         "RestartAtRth", {.Label = "Reiniciar la media al abrir y cerrar RTH", .Group = "Sesión"}),
     Member<&S::RthOpen>("RthOpen", {.Label = "Apertura de RTH (hora de Nueva York)",
                                     .Group = "Sesión",
-                                    .Kind = SettingAttribute::kTimeKind}),
+                                    .Kind = SettingAttribute::kTimeKind,
+                                    .Tooltip = "Solo se usa si está activado el reinicio de la "
+                                               "media al abrir y cerrar RTH"}),
     Member<&S::RthClose>("RthClose", {.Label = "Cierre de RTH (hora de Nueva York)",
                                       .Group = "Sesión",
-                                      .Kind = SettingAttribute::kTimeKind}),
+                                      .Kind = SettingAttribute::kTimeKind,
+                                      .Tooltip = "Solo se usa si está activado el reinicio de la "
+                                                 "media al abrir y cerrar RTH"}),
     Member<&S::ShowBuys>("ShowBuys", {.Label = "Mostrar compras (ask)", .Group = "Visual"}),
     Member<&S::ShowSells>("ShowSells", {.Label = "Mostrar ventas (bid)", .Group = "Visual"}),
     Member<&S::BuyColor>(
